The channel pages bench treats a frame that never arrives as a measurement. The -1 it gets for such a frame joins the other times, so it lowers medians, never shows in the worst figure, and can print as a value within the goal. The times split out for that keystroke or scroll step are meaningless too. Missing frames should stay out of the figures and be reported with their count, and a figure without samples should say it was not measured. A scroll that stops getting frames should end soon instead of waiting out every step. If no scroll step gets a frame, the bench should exit with status 1, skipping the remaining scroll and memory output.

The bench times its frames through bench::timeToFlushedFrame, whose contract is to return the milliseconds to the first flushed frame, or -1 when no frame came within 10 s. None of the three places that call it looks at that second case. The channel list's opening pushes the result straight into first, and the keystroke and scroll code goes on as if there were a frame to describe.

The -1 is harmful because it sorts as the fastest possible result. pick returns the sample at index size_t(q * size), capped at the last one, and it is called with 1.0 for the worst, so its samples are evidently in ascending order. A missed frame therefore sits at the quick end. It pulls the median down, and the worst figure ignores it, although a user would call that keystroke the worst of all.

Take four keystrokes that give 12, 18, -1 and -1 ms. Under the present lines the ordered samples are -1, -1, 12, 18, the median index is 2, and the bench reports 12 ms against a goal of 16 ms. With the misses left out the samples are 12 and 18, the median index is 1, and it reports 18 ms. The first answer meets the goal only because two frames never arrived. The new output also says that 2 of 4 frames did not come.

The split of a keystroke is wrong in the same case. app.split is reset before the key is typed, and the code after the wait reads s.atFrame and s.cpuAtFrame, which are meant to be taken at the frame. Without a frame they keep their reset values, so the process CPU becomes zero minus cpuBefore, a large negative number. I leave the loop body with continue before those lines. In place of the split I print the round, the field's text, the key and layout times and the number of paints. Those values do not depend on a frame, and the paint count tells whether anything was painted.

For the opening I keep the result in openMs and add it to first only when the frame came. The idle figure depends on the same frame, because it is the longest event after the first frame. If that frame is missing, longestIdleMs is probably still zero, which would read as a perfectly quiet list. So idle takes a sample only in rounds that opened, and the per-round idle line is tied to the same condition.

There is a trap in first.front(). Today it is the first round's time, printed as the first frame in the process. Once misses are left out of first, the front element could belong to the second round, or the vector could be empty, and then front() is undefined behaviour. I therefore remember the first round's result separately in firstInProcessMs. The line prints that time, or says that no frame came.

One alternative is to count a miss as 10,000 ms. That keeps the samples complete and makes the worst figure look alarming, but it invents a duration: all we know is that nothing came while we waited. It also does nothing for the times taken at the frame, which still would not exist. Counting misses apart keeps each number a real measurement and puts the failure in words.

Making pick skip negative values is another option, and a smaller one. I reject it because pick is a general quantile helper that also serves series such as elsewhere and queued. Those are differences of clocks, so a slightly negative value can probably occur there and is legitimate. The rule belongs where the result of timeToFlushedFrame is received, so a small frameCame check is used at each of the three places.

If every frame of a kind is missed, the series is empty. Printing pick's fallback for an empty series beside a goal such as "<= 16 ms" would bring the same confusion back. printPicked therefore writes "not measured" with the goal when there are no samples, and otherwise passes the value to bench::printFigure with the same name, unit and goal as now. The slowest keystroke and the idle summary are printed only when they have something to show.

The scroll has a further problem, which is time. Its loops call scrollTo for every 120 px down and then up, and each miss costs the full wait. If the list could scroll 60,000 px, the way down alone would be 500 steps, and a window that has stopped painting would hold the bench for about 5,000 seconds. I stop after three misses in a row, which is about 30 seconds. A single miss, or two, does not end the scroll, because the counter returns to zero at the next frame that comes.

A missed step returns from scrollTo before anything is recorded for it, so the per-step series stay the same length as each other. The step numbers printed later consequently count the steps whose frame came. The line for a miss gives the wanted offset and how many steps had been measured before it, which places it in that numbering. The count of frames over 8 ms needs no change: -1 was never over 8, so misses were silently absent there, and now they are reported beside it.

The rows painted per step need care. rowPaints is the event filter's whole count at present, and that would include rows painted during missed steps while the divisor is probably the number of frames. I sum painted instead, which holds only the recorded steps. When no frame is missed, the sum should equal the old count, since rows are painted while scrollTo runs the event loop.

When no scroll step gets a frame, the statistics that follow have nothing to work on. I print that, save the picture if one was asked for, since it may show why nothing was painted, and return 1. This also covers a list too short for a single step. The return skips the later output, including the memory line, which is a visible difference for whoever reads the log. If only some frames are missed, the run continues through its usual report, with the count of misses added.

A check of this should pin down three situations. With every frame arriving, the figures are computed from the same samples as before and no line about misses appears. With one keystroke missed, the figures rest on the remaining samples and the count names the miss. With a window that never paints on the subscribers page, the scroll ends after three steps and the exit status is 1. The middle case is the one most easily broken later, because a -1 that slips back into a series looks like an ordinary good result.

@@ -20,6 +20,11 @@
 //    which the list builds rows ahead, and the CPU time with that wait is printed apart;
 //  - resident memory before and after.
 //
+// A frame that does not come within the 10 s the bench waits for it gives no time: it is
+// left out of the figures, and how many did not come is printed beside them. Three scroll
+// steps in a row without a frame end the scroll; when no scroll step got a frame the bench
+// returns 1 there.
+//
 //   bench_channel_pages [rounds]     (default 10)
 //   BENCH_WHERE=1: each keystroke's paints by widget class and its other events by kind
 
@@ -61,6 +66,32 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// Whether timeToFlushedFrame gave a time. It gives -1 when no frame came, which would pass
+// for the quickest frame of all among the samples.
+bool frameCame(double ms)
+{
+    return ms >= 0;
+}
+
+// The figure at q of the times taken; without any it says so, as the -1 of pick would
+// pass for a value within the goal.
+void printPicked(const char *name, const std::vector<double> &samples, double q, const QString &goal)
+{
+    if (samples.empty()) {
+        std::printf("bench_channel_pages: %s: not measured (goal %s)\n", name, qPrintable(goal));
+        return;
+    }
+    bench::printFigure(name, pick(samples, q), "ms", goal);
+}
+
+// How many of the frames waited for did not come; nothing when all of them came.
+void printMissed(const char *what, size_t came, size_t waitedFor)
+{
+    if (came < waitedFor)
+        std::printf("bench_channel_pages: %s: %zu of %zu frames did not come, left out of the figures\n", what,
+                    waitedFor - came, waitedFor);
 }
 
 // Counts the paint events of subscriber rows, and the rows made (polished before they
@@ -280,7 +311,9 @@
         c.subs = i * 37;
         channels << c;
     }
-    std::vector<double> first, keys, idle;
+    std::vector<double> first, keys, idle; // only of the frames that came
+    double firstInProcessMs = -1;          // the first round's first frame; -1: it did not come
+    size_t keysTyped = 0;
     std::string worstKey; // the line of the slowest keystroke
     double worstKeyMs = -1;
     for (int r = 0; r < rounds; ++r) {
@@ -288,16 +321,25 @@
         mv::ChannelListPage *page = nullptr;
         app.idleArmed = true;
         app.idlePainted = false;
-        first.push_back(bench::timeToFlushedFrame(watch, [&] {
+        const double openMs = bench::timeToFlushedFrame(watch, [&] {
             page = new mv::ChannelListPage({channels, [](const mv::ChannelInfo &) {}, {}, [] {}});
             window = windowWith(page);
             window->show();
-        }));
+        });
         bench::settle(200, 20, 10'000);
         app.idleArmed = false;
         app.idling = false;
-        idle.push_back(app.longestIdleMs);
-        if (r == 0 || app.longestIdleMs > 16)
+        const bool opened = frameCame(openMs);
+        if (r == 0)
+            firstInProcessMs = openMs;
+        if (opened) {
+            first.push_back(openMs);
+            idle.push_back(app.longestIdleMs);
+        } else {
+            // The idle time counts from the first frame, so it has no figure either.
+            std::printf("bench_channel_pages:   round %d: the list's first frame did not come\n", r);
+        }
+        if (opened && (r == 0 || app.longestIdleMs > 16))
             std::printf("bench_channel_pages:   round %d: the longest event while the list idles after its first frame: "
                         "%.1f ms (%s)\n",
                         r, app.longestIdleMs, qPrintable(app.longestIdle));
@@ -314,6 +356,14 @@
             app.tracking = true;
             const double ms = bench::timeToFlushedFrame(watch, [&] { QTest::keyClick(edit, key); });
             app.tracking = false;
+            ++keysTyped;
+            if (!frameCame(ms)) {
+                // The processor times are taken at the frame: without one there is no split.
+                std::printf("bench_channel_pages:   round %d \"%s\": no frame came (key %.1f ms, layout %.1f ms, "
+                            "%d paints)\n",
+                            r, qPrintable(edit->text()), app.split.key, app.split.layout, app.split.paints);
+                continue;
+            }
             const KeyApp::Split &s = app.split;
             const ThreadTimes after = s.atFrame;
             const double cpu = s.cpuAtFrame - cpuBefore;
@@ -347,15 +397,24 @@
         window.reset();
         bench::settle(100, 20, 10'000);
     }
-    std::printf("bench_channel_pages: the list's first frame the first time in the process (faces not met yet): %.1f ms\n",
-                first.front());
-    bench::printFigure("channel list of 500: first frame (median)", pick(first, 0.5), "ms", QStringLiteral("<= 50 ms"));
-    std::printf("bench_channel_pages: the slowest keystroke: %s\n", worstKey.c_str());
-    std::printf("bench_channel_pages: the longest event while the list idles after its first frame: median %.1f ms, "
-                "worst %.1f ms\n",
-                pick(idle, 0.5), pick(idle, 1.0));
-    bench::printFigure("channel list: filter keystroke to frame (median)", pick(keys, 0.5), "ms", QStringLiteral("<= 16 ms"));
-    bench::printFigure("channel list: filter keystroke to frame (worst)", pick(keys, 1.0), "ms", QStringLiteral("<= 16 ms"));
+    if (frameCame(firstInProcessMs))
+        std::printf("bench_channel_pages: the list's first frame the first time in the process (faces not met yet): "
+                    "%.1f ms\n",
+                    firstInProcessMs);
+    else
+        std::printf("bench_channel_pages: the list's first frame the first time in the process: not measured, it did "
+                    "not come\n");
+    printMissed("channel list, first frame", first.size(), size_t(rounds));
+    printPicked("channel list of 500: first frame (median)", first, 0.5, QStringLiteral("<= 50 ms"));
+    if (!keys.empty())
+        std::printf("bench_channel_pages: the slowest keystroke: %s\n", worstKey.c_str());
+    if (!idle.empty())
+        std::printf("bench_channel_pages: the longest event while the list idles after its first frame: median %.1f ms, "
+                    "worst %.1f ms\n",
+                    pick(idle, 0.5), pick(idle, 1.0));
+    printMissed("channel list, filter keystrokes", keys.size(), keysTyped);
+    printPicked("channel list: filter keystroke to frame (median)", keys, 0.5, QStringLiteral("<= 16 ms"));
+    printPicked("channel list: filter keystroke to frame (worst)", keys, 1.0, QStringLiteral("<= 16 ms"));
 
     // ---- The subscribers page, 2,000 loaded ----
     mv::ChannelSubscribersPage::Inputs in;
@@ -394,6 +453,10 @@
     std::vector<int64_t> made, deleted;
     std::vector<double> turnsMs;  // the list's turns of building ahead run before the frame
     std::vector<double> stepWhole; // the process's processor time for the step and the idle time after its frame
+    // The lists above hold only the steps whose frame came, and steps are numbered by them.
+    constexpr int kMissesInARow = 3; // each miss waits 10 s: so many in a row end the scroll
+    size_t stepsTaken = 0;
+    int missesInARow = 0;
     const auto scrollTo = [&](double v) {
         const int64_t rowsBefore = counter.rows;
         const int64_t madeBefore = counter.made;
@@ -406,6 +469,15 @@
         app.stepTurnsMs = 0;
         const double ms = bench::timeToFlushedFrame(watch, [&] { list->jumpTo(v); });
         app.stepOpen = false;
+        ++stepsTaken;
+        if (!frameCame(ms)) {
+            ++missesInARow;
+            std::printf("bench_channel_pages:   the scroll to %.0f px got no frame (%zu steps measured before it; "
+                        "rows %lld painted)\n",
+                        v, frames.size(), (long long)(counter.rows - rowsBefore));
+            return;
+        }
+        missesInARow = 0;
         turnsMs.push_back(app.stepTurns > 0 ? app.stepTurnsMs : 0);
         // Up to the frame: the step goes on idling after it (the list builds rows ahead
         // then), which is counted apart.
@@ -425,12 +497,22 @@
     };
     const double end = list->maxOffset();
     const double step = 120; // a brisk fling: about 7,000 px a second at 60 frames
-    for (double v = step; v <= end; v += step)
+    for (double v = step; v <= end && missesInARow < kMissesInARow; v += step)
         scrollTo(v);
-    for (double v = list->maxOffset() - step; v >= 0; v -= step)
+    for (double v = list->maxOffset() - step; v >= 0 && missesInARow < kMissesInARow; v -= step)
         scrollTo(v);
     qApp->removeEventFilter(&counter);
-    rowPaints = counter.rows;
+    for (const int64_t rows : painted)
+        rowPaints += rows; // of the steps whose frame came
+    if (missesInARow >= kMissesInARow)
+        std::printf("bench_channel_pages: the last %d scroll steps got no frame; none was taken after them\n",
+                    missesInARow);
+    printMissed("scroll of the subscribers", frames.size(), stepsTaken);
+    if (frames.empty()) {
+        std::printf("bench_channel_pages: no scroll step was measured\n");
+        bench::grabIfAsked(window.get(), QStringLiteral("subscribers"));
+        return 1;
+    }
     const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 8; });
     std::printf("bench_channel_pages: scroll of 2,000 subscribers: %zu frames, p50 %.1f ms, p99 %.1f ms, worst %.1f ms, "
                 "%lld over 8 ms (%lld of them over 8 ms of CPU)  load %s\n",
